When the flow-text corpus test or the LibreOffice round trip loses characters, the result is only a percentage. It does not say which characters are missing, so a lost ligature looks the same as a lost alphabet. Have the per-file corpus report and the LibreOffice agreement failure name the most-missed characters with their counts. The thresholds and the existing figures should stay as they are.

For each corpus file that pdftotext can read, the pdftotext comparison prints one line with the reference count, our count and the agreement percentage. The LibreOffice round trip ends in a bare EXPECT_GE against 99.0, so a failure there shows two numbers. Both places already have the two per-character count maps at hand, theirs and ours in the first, ours and read in the second. That detail is lost once the result becomes a ratio. Whoever investigates a drop has to convert the file again and compare the texts by hand to learn what went missing.

I want a small helper, MostMissed, that takes the wanted counts and the found counts and returns a short text. For each code point it subtracts the found count from the wanted one, keeps the positive differences, puts the largest first and lists at most five by default. I write the characters as U+ numbers rather than as glyphs, because a missing character may be a ligature, a combining mark or something the terminal cannot draw. Printing both maps in full would also hold the answer, but a long document has too many distinct characters for that to be readable.

Suppose the reference holds "aaaaabbc" and our text holds "aaab". The present line reports reference 8, ours 4 and an agreement of 50.00%, and nothing more. With the helper, a second line follows: "missed most: U+0061 x2, U+0062 x1, U+0063 x1". If the two texts hold the same characters, the helper returns an empty string and the corpus report prints no second line, so files in full agreement stay at one line each.

There are a few edge cases. Characters that we have and the reference lacks give a negative difference or are not in the wanted map at all, so they are not listed, which fits a measure of what was lost. Equal counts need a fixed order so that the text does not vary. The map is walked in code point order, and a stable sort on the count alone keeps that order among ties. Code points above U+FFFF simply print more than four hexadecimal digits. The direction of the arguments matters too: the corpus loop wants theirs and looks in ours, while the LibreOffice test wants ours and looks in read.

The checks themselves do not move. The per-file line keeps its format, and the 99.0 bound only gains a message that appears when it fails. Because that message is normally unseen, the helper deserves a small test of its own. The test should pin down the order by count, the tie broken by code point, the limit, the empty result for equal texts, and the silence about characters found in surplus. I also include algorithm and vector directly, since the helper relies on std::stable_sort and std::vector.

@@ -2,8 +2,10 @@
 // compared with pdftotext's, ignoring white space and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "FlowTextTestSupport.h"
 #include "flowtext/VQFlowTextPDFExporter.h"
@@ -53,6 +55,36 @@
     ++counts[c];
   }
   return counts;
+}
+
+// The code points `found` holds fewer times than `wanted`, each with how many are missing: the most
+// missed first, equal counts in code point order, at most `limit` of them. Empty when none is missing.
+std::string MostMissed(const std::map<char32_t, long>& wanted, const std::map<char32_t, long>& found,
+                       size_t limit = 5) {
+  std::vector<std::pair<long, char32_t>> missed;
+  for (const auto& [c, n] : wanted) {
+    const auto it = found.find(c);
+    const long lacking = it != found.end() ? n - it->second : n;
+    if (lacking > 0) missed.emplace_back(lacking, c);
+  }
+  std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string list;
+  for (size_t i = 0; i < missed.size() && i < limit; ++i) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%sU+%04X x%ld", i ? ", " : "", static_cast<unsigned>(missed[i].second),
+                  missed[i].first);
+    list += entry;
+  }
+  return list;
+}
+
+TEST(VQFlowTextCorpus, MostMissedCharactersAreNamed) {
+  const auto wanted = CharCounts("aaaaabbc");
+  EXPECT_EQ(MostMissed(wanted, CharCounts("aaab")), "U+0061 x2, U+0062 x1, U+0063 x1");
+  EXPECT_EQ(MostMissed(wanted, CharCounts("aaab"), 1), "U+0061 x2");
+  EXPECT_EQ(MostMissed(wanted, wanted), "");
+  // Characters found beyond the wanted ones are not missing.
+  EXPECT_EQ(MostMissed(wanted, CharCounts("aaaaabbccd")), "");
 }
 
 TEST(VQFlowTextCorpus, PlainTextAgreesWithPdftotext) {
@@ -102,6 +134,8 @@
     shared += s, referenceTotal += r, ourTotal += o;
     std::printf("  %-32s reference %7ld  ours %7ld  agreement %6.2f%%\n", name.c_str(), r, o,
                 r ? 100.0 * s / r : 100.0);
+    const std::string missed = MostMissed(theirs, ours);
+    if (!missed.empty()) std::printf("    missed most: %s\n", missed.c_str());
   }
   // The threshold is checked on corpus-wide totals, so files with more characters weigh more; if
   // no reference had any character, nothing is asserted.
@@ -177,7 +211,7 @@
   }
   // An empty plain-text output fails here rather than dividing by zero.
   ASSERT_GT(total, 0);
-  EXPECT_GE(100.0 * shared / total, 99.0);
+  EXPECT_GE(100.0 * shared / total, 99.0) << "missed most: " << MostMissed(ours, read);
 }
 
 }  // namespace
